The load factor tests check the single load closely, but a load spectrum is covered by just one grey cast iron level, whose KHbeta is compared with the single-load value. An error in how a level takes its own force, speed, Kv or KHbeta could pass unnoticed. The tests should cover KHbeta, KFbeta, KHalfa and KFalfa of spectrum levels: agreement with the single load at the same mean load, levels at other loads and speeds, a level practically without load, and factors entered directly. The existing checks must stay as strict as they are.

The weak spot is the spectrum side of these tests. The grey cast iron case sets LoadInputMethod, CalcMethodics and LevelCount by hand, gives level 1 the force Fm and the speed 1500, and expects ybeta 45 and KHbetaLevel[1] near 1.716154. That level has the speed and the mean load of the single case before it. If the level routine read n1 instead of n1Level[1], or took a fixed level index, the check would still pass.

The level routines are meant to follow the single-load ones with the level's own force and speed, and they share the load-dependent steps. That suggests two kinds of check. A level given the single load's conditions must reproduce the single-load result, and a level given other conditions must move by an amount I can work out by hand.

For the first kind I reuse numbers the tests already trust. After the method C case, KHbeta is 1.3406765740824138 and KFbeta is 1.2840795085036052. I enter a level with half of Fm and a Kv of 2, so the product of FtLevel and KvLevel is exactly Fm again. The level must give the same two factors. If KvLevel were ignored, the level would see only half the load and KHbetaLevel would fall to about 1.283, so the check really depends on that factor.

The half-load level is the main example of the second kind. At full load fsh is 43.20913278820011, Fbx is 50.46814660830615 and ybeta stands at its cap of 6. With half the force fsh halves, so Fbx becomes 1.33 times 21.604566 minus 7, which is 21.734073. The allowance is then 0.15 Fbx, about 3.26, and no longer the cap. Scaling M from the full-load value of 0.34068 gives 0.283063, so KHbetaLevel must be 1.283063121314.

That value also checks that levels do not disturb each other. I rate the half-load level first and the full-load level afterwards, then compare both entries. Under the present lines only one level exists, so a routine that wrote its result to the wrong element for a second level would not be caught.

Speed matters through the caps of the running-in allowance. In the grey cast iron case I keep level 1 at 1500 and add levels at 500 and 3000 with the same force. With d1 at 80 mm these are about 2.09 and 12.57 m/s, against 6.28 m/s for level 1. The allowance must be 0.55 Fbx without a cap at the slow level and 22 at the fast one. Since less allowance leaves more misalignment, KHbetaLevel must rise from the slow level through level 1 to the fast one, which I can assert without inventing further literals.

The same selection of the speed deserves a direct check with structural steel, where the caps depend on SigmaHlim. With Fbx 100 and SigmaHlim 640 the uncapped allowance is 50, and the caps are 40 between 5 and 10 m/s and 20 above. I set n1 to 500 and the two levels to 1500 and 3000. Level 22 must use n1 and give 50 even inside a spectrum, and with one load level 1 must give 50 as well, because its level speed does not count then.

Writing the three selector assignments again in each test would be noisy, and it has a trap. Several tests run single-load and level calculations in turn, and KHalfa and KFalfa of the single load become 1 when the load input method is not one level. I could rely on the default case to reset the selector, but that ties every test to a side effect. A small scope object that switches to a spectrum and puts the load input method and the methodics back is safer, and its Enter call makes the force, speed, Kv and KHbeta of a level explicit.

I considered calling the routine that rates the factors of all levels together. It also computes Kv for each level, so a mismatch would not show which factor went wrong, and the expected numbers would need a separate derivation of the dynamic factor. Entering KvLevel directly keeps these tests on the face and transverse factors.

For the transverse factors the existing table already has the three interesting forces. At 62500 both factors are 1, at 10000 both are 1.223732942536469, and at 5000 they stop at their separate limits. Each row can be repeated as a level with Kv 1.1 and KHbeta 1.3 and must give the same pair. The larger pitch deviation of 30 gets two levels, at 20000 and at 16000. The quotient is inversely proportional to the load, so the second level uses 1.25 q in the same formula, and the result stays below the contact limit.

Between the table's forces lies a region worth pinning down. At 8000 the quotient is about 1.865, which gives a factor near 1.346. This is above the contact limit of 1.2685986947677144 and below the bending limit of 1.4111071067380887, so KHalfaLevel must be limited while KFalfaLevel is not. A level with 14300 N and both factors at 1 has the same transverse load as 10000 times 1.1 times 1.3, so it must give 1.223732942536469 again.

A level practically without load is an edge case of its own, because the deviation quotient divides by the load. The level routines give factors of 1 below 0.001 N, so I enter 0.0005 N together with a KHbeta of 1.3 and expect 1. For the face factor the KFbeta entry must follow to 1, since 1 raised to NF is 1.

Entered values need care, because the level column and the single factor could each be the source of what stands afterwards. I give both the same value, for example 1.7 for KHalfa, so the check states only that an entered factor survives, and KFalfaLevel must still be computed. KHbeta entered as 1.4 must stay while KFbetaLevel is refreshed from it, and an entered KFbeta of 1.1 must stay too. The KFbeta column also has to take the face widths from b1 and b2 again, so a stale bF1 of 18 must not bring NF down from 0.8528784648187634.

The remaining additions hold the contact rules and helix factors for a level. With the additive contact pattern a level at Fm must match the single result, and with end relief and an entered fma of 5 it must match as well and leave fma alone. The checks that exist today keep their values and tolerances, including the 5e-7 on the grey cast iron level. For literals copied from the single load I allow a slightly wider tolerance on the level results only, because the level may form its load by a different order of multiplications.

@@ -11,6 +11,35 @@
 using namespace karvelo;
 
 namespace {
+
+// The case under a load spectrum by Miner's methodics while it lives; the load input method and
+// the methodics it had before come back afterwards.
+class SpectrumScope {
+public:
+    explicit SpectrumScope(int levels) {
+        G.LoadInputMethod = kMultilevelLoading;
+        G.CalcMethodics = kMethodicsMiner;
+        G.LevelCount = static_cast<std::int16_t>(levels);
+    }
+    ~SpectrumScope() {
+        G.LoadInputMethod = loadInputMethod_;
+        G.CalcMethodics = calcMethodics_;
+    }
+    SpectrumScope(const SpectrumScope&) = delete;
+    SpectrumScope& operator=(const SpectrumScope&) = delete;
+
+    // Force [N] and pinion speed [1/min] of a level, with its Kv and KHbeta as they stand.
+    void Enter(int level, double Ft, double n1, double Kv = 1, double KHbeta = 1) {
+        G.FtLevel[level] = Ft;
+        G.n1Level[level] = n1;
+        G.KvLevel[level] = Kv;
+        G.KHbetaLevel[level] = KHbeta;
+    }
+
+private:
+    const std::int16_t loadInputMethod_ = G.LoadInputMethod;
+    const std::int16_t calcMethodics_ = G.CalcMethodics;
+};
 
 class KHbetaTest : public test::LoadCaseTest {
 protected:
@@ -56,6 +85,17 @@
     // NF = 1 / (1 + 1/r + 1/r^2) with r = bF/h = 60/9.
     EXPECT_NEAR(G.NF, 0.8528784648187634, 1e-11);  // h = 9 - 1.4e-10 by the derived tip diameters
     EXPECT_NEAR(G.KFbeta, 1.2840795085036052, 1e-11);
+
+    // A level of the same mean load FtLevel KvLevel gets the same factors, one without load gets 1.
+    SpectrumScope spectrum(2);
+    spectrum.Enter(1, G.Fm / 2, G.n1, 2);
+    spectrum.Enter(2, 0.0005, G.n1, 1, 1.3);
+    ComputeKHbetaLevel(1);
+    EXPECT_NEAR(G.KHbetaLevel[1], 1.3406765740824138, 1e-11);
+    EXPECT_NEAR(G.KFbetaLevel[1], 1.2840795085036052, 1e-10);
+    ComputeKHbetaLevel(2);
+    EXPECT_EQ(G.KHbetaLevel[2], 1);
+    EXPECT_EQ(G.KFbetaLevel[2], 1);
 }
 
 TEST_F(KHbetaTest, VariantsAndContactPattern) {
@@ -74,6 +114,12 @@
     G.KHbetaCalcVariant = "c";  // all influences: the same here (fsh2 = fca = fbe = 0, fma > fHbeta5)
     ComputeKHbeta();
     EXPECT_NEAR(G.KHbeta, additive, 1e-12);
+    {
+        SpectrumScope spectrum(1);  // a level follows the same contact rule
+        spectrum.Enter(1, G.Fm, G.n1);
+        ComputeKHbetaLevel(1);
+        EXPECT_NEAR(G.KHbetaLevel[1], additive, 1e-11);
+    }
 
     // Case "c" of the pattern: compensatory only when T > 1 (T = 2.13 here, 0.53 with s1 = 12.5).
     MethodCCase();
@@ -106,15 +152,44 @@
     EXPECT_NEAR(G.KHbeta, 1.716154, 5e-7);
 
     const double Fm = G.Fm;
-    G.LoadInputMethod = kMultilevelLoading;
-    G.CalcMethodics = kMethodicsMiner;
-    G.LevelCount = 1;
-    G.FtLevel[1] = Fm;
-    G.n1Level[1] = 1500;
+    SpectrumScope spectrum(3);
+    spectrum.Enter(1, Fm, 1500);
+    spectrum.Enter(2, Fm, 500);   // v = 2.09 m/s: no cap
+    spectrum.Enter(3, Fm, 3000);  // v = 12.57 m/s: at most 22 um
     ComputeKHbetaLevel(1);
     EXPECT_EQ(G.ybeta, 45);
     EXPECT_NEAR(G.KHbetaLevel[1], 1.716154, 5e-7);
+    ComputeKHbetaLevel(2);
+    EXPECT_NEAR(G.ybeta, 0.55 * G.Fbx, 1e-10);
+    ComputeKHbetaLevel(3);
+    EXPECT_EQ(G.ybeta, 22);
+    // The less the teeth run in, the more misalignment is left.
+    EXPECT_LT(G.KHbetaLevel[2], G.KHbetaLevel[1]);
+    EXPECT_LT(G.KHbetaLevel[1], G.KHbetaLevel[3]);
     EXPECT_TRUE(G.ResumeCalculation);
+}
+
+// Structural steel: 320 Fbx / SigmaHlim, at most 25600 / SigmaHlim from 5 to 10 m/s and
+// 12800 / SigmaHlim above, at the speed of the level in a spectrum and at n1 otherwise.
+TEST_F(KHbetaTest, HelixAllowanceTakesTheSpeedOfTheLevel) {
+    MethodCCase();
+    G.MaterialCode1 = G.MaterialCode2 = "St";
+    G.SigmaHlim1 = G.SigmaHlim2 = 640;
+    G.n1 = 500;
+    G.Fbx = 100;
+    {
+        SpectrumScope spectrum(2);
+        spectrum.Enter(1, 62500, 1500);
+        spectrum.Enter(2, 62500, 3000);
+        ComputeHelixRunningInAllowance(1);
+        EXPECT_DOUBLE_EQ(G.ybeta, 40);
+        ComputeHelixRunningInAllowance(2);
+        EXPECT_DOUBLE_EQ(G.ybeta, 20);
+        ComputeHelixRunningInAllowance(22);
+        EXPECT_DOUBLE_EQ(G.ybeta, 50);
+    }
+    ComputeHelixRunningInAllowance(1);  // one load: the speed of level 1 does not count
+    EXPECT_DOUBLE_EQ(G.ybeta, 50);
 }
 
 TEST_F(KHbetaTest, PinionOffsetConstant) {
@@ -165,6 +240,13 @@
     DeterminePinionOffsetConstant();
     EXPECT_EQ(G.B1, 0.7);
     EXPECT_EQ(G.B2, 0.7);
+    // A level takes the same factors and the entered fma.
+    ComputeKHbeta();
+    SpectrumScope spectrum(1);
+    spectrum.Enter(1, G.Fm, G.n1);
+    ComputeKHbetaLevel(1);
+    EXPECT_EQ(G.fma, 5);
+    EXPECT_NEAR(G.KHbetaLevel[1], G.KHbeta, 1e-11);
 }
 
 TEST_F(KHbetaTest, BothFormulasMeetAtMEqualOne) {
@@ -187,6 +269,47 @@
     G.KFbeta = 1.1;
     ComputeKFbeta();
     EXPECT_EQ(G.KFbeta, 1.1);
+}
+
+// Half the mean load of the default case: fsh = 21.604566, Fbx = 1.33 fsh - 7 = 21.734073,
+// y_beta = 0.15 Fbx (below the group C cap), M = 0.283063.
+TEST_F(KHbetaTest, LevelAtHalfTheLoad) {
+    MethodCCase();
+    ComputeKHbeta();
+    SpectrumScope spectrum(2);
+    spectrum.Enter(1, G.Fm, G.n1);
+    spectrum.Enter(2, G.Fm / 2, G.n1);
+    ComputeKHbetaLevel(2);
+    EXPECT_NEAR(G.fsh, 43.20913278820011 / 2, 1e-10);
+    EXPECT_NEAR(G.Fbx, 21.734073304153075, 1e-10);
+    EXPECT_NEAR(G.ybeta, 0.15 * G.Fbx, 1e-12);
+    ComputeKHbetaLevel(1);
+    EXPECT_NEAR(G.KHbetaLevel[1], 1.3406765740824138, 1e-11);
+    EXPECT_NEAR(G.KHbetaLevel[2], 1.283063121314, 1e-9);
+}
+
+TEST_F(KHbetaTest, KFbetaColumnAndEnteredFactors) {
+    MethodCCase();
+    SpectrumScope spectrum(2);
+    spectrum.Enter(1, 62500, G.n1, 1, 1.5);
+    spectrum.Enter(2, 62500, G.n1, 1, 2);
+    G.bF1 = 18;  // stale: the column takes the face widths from b1 and b2 again
+    ComputeKFbetaLevels();
+    EXPECT_NEAR(G.NF, 0.8528784648187634, 1e-11);
+    EXPECT_NEAR(G.KFbetaLevel[1], std::pow(1.5, G.NF), 1e-12);
+    EXPECT_NEAR(G.KFbetaLevel[2], std::pow(2, G.NF), 1e-12);
+
+    G.KHbetaDirect = true;  // an entered KHbeta stays, its KFbeta follows
+    G.KHbetaMethod = "primo";
+    G.KHbeta = G.KHbetaLevel[1] = 1.4;
+    ComputeKHbetaLevel(1);
+    EXPECT_EQ(G.KHbetaLevel[1], 1.4);
+    EXPECT_NEAR(G.KFbetaLevel[1], std::pow(1.4, G.NF), 1e-12);
+
+    G.KFbetaDirect = true;
+    G.KFbeta = G.KFbetaLevel[1] = 1.1;
+    ComputeKFbetaLevels();
+    EXPECT_EQ(G.KFbetaLevel[1], 1.1);
 }
 
 class KHalphaTest : public test::LoadCaseTest {
@@ -221,6 +344,11 @@
         ComputeKHalpha();
         EXPECT_NEAR(G.KHalfa, c.KHalfa, 1e-12) << c.Ftjm;
         EXPECT_NEAR(G.KFalfa, c.KFalfa, 1e-12) << c.Ftjm;
+        SpectrumScope spectrum(1);  // the same load as a level
+        spectrum.Enter(1, c.Ftjm, G.n1, 1.1, 1.3);
+        ComputeKHalphaLevel(1);
+        EXPECT_NEAR(G.KHalfaLevel[1], c.KHalfa, 1e-11) << "level of " << c.Ftjm;
+        EXPECT_NEAR(G.KFalfaLevel[1], c.KFalfa, 1e-11) << "level of " << c.Ftjm;
     }
 }
 
@@ -238,6 +366,15 @@
     EXPECT_EQ(G.fpbmax, 30);
     const double q = G.cgammaAlpha * (30 - 0.075 * 30) / (20000 * 1.1 * 1.3 / 60);
     EXPECT_NEAR(G.KHalfa, (G.epsgama / 2) * (0.9 + 0.4 * q), 1e-12);
+
+    // As levels: q is inversely proportional to the load.
+    SpectrumScope spectrum(2);
+    spectrum.Enter(1, 20000, G.n1, 1.1, 1.3);
+    spectrum.Enter(2, 16000, G.n1, 1.1, 1.3);
+    ComputeKHalphaLevel(1);
+    ComputeKHalphaLevel(2);
+    EXPECT_NEAR(G.KHalfaLevel[1], (G.epsgama / 2) * (0.9 + 0.4 * q), 1e-11);
+    EXPECT_NEAR(G.KHalfaLevel[2], (G.epsgama / 2) * (0.9 + 0.4 * 1.25 * q), 1e-11);
 }
 
 TEST_F(KHalphaTest, EnteredFactorsAndSpectrum) {
@@ -248,11 +385,36 @@
     EXPECT_EQ(G.KHalfa, 1.7);
     EXPECT_NEAR(G.KFalfa, 1.223732942536469, 1e-12);
 
+    {
+        SpectrumScope spectrum(1);  // entered for a level too: only KFalfa is computed
+        spectrum.Enter(1, 10000, G.n1, 1.1, 1.3);
+        G.KHalfaLevel[1] = 1.7;
+        ComputeKHalphaLevel(1);
+        EXPECT_EQ(G.KHalfaLevel[1], 1.7);
+        EXPECT_NEAR(G.KFalfaLevel[1], 1.223732942536469, 1e-11);
+    }
+
     G.KHalfaDirect = false;
     G.LoadInputMethod = kDirectEquivalentLoad;  // a spectrum or equivalent loads: the single-load factors are 1
     ComputeKHalpha();
     EXPECT_EQ(G.KHalfa, 1);
     EXPECT_EQ(G.KFalfa, 1);
+}
+
+TEST_F(KHalphaTest, LevelsTakeTheirOwnLoad) {
+    TransverseCase(kExternalPair, 10000);
+    SpectrumScope spectrum(3);
+    spectrum.Enter(1, 0.0005, G.n1, 1.1, 1.3);  // practically no load
+    spectrum.Enter(2, 8000, G.n1, 1.1, 1.3);    // q = 1.865: above the contact limit, below the bending one
+    spectrum.Enter(3, 14300, G.n1);             // 10000 * 1.1 * 1.3
+    for (int level = 1; level <= 3; ++level) ComputeKHalphaLevel(level);
+    EXPECT_EQ(G.KHalfaLevel[1], 1);
+    EXPECT_EQ(G.KFalfaLevel[1], 1);
+    const double q = ComputeTransverseDeviationQuotient(8000 * 1.1 * 1.3 / 60, 2);
+    EXPECT_NEAR(G.KHalfaLevel[2], 1.2685986947677144, 1e-11);
+    EXPECT_NEAR(G.KFalfaLevel[2], (G.epsgama / 2) * (0.9 + 0.4 * q), 1e-11);
+    EXPECT_NEAR(G.KHalfaLevel[3], 1.223732942536469, 1e-11);
+    EXPECT_NEAR(G.KFalfaLevel[3], 1.223732942536469, 1e-11);
 }
 
 TEST_F(KHalphaTest, NonOverlappingFacesStop) {
